The Winsock socket code repeats the same low-level handling wherever it touches an IPv4 address: casts to the generic address type, a length variable, and a separate step to fetch the error. Opening the wake signal is the hardest to follow, because an assignment inside a condition, a nested block and a shared cleanup at the end decide together whether the socket is closed. Please make these functions read as a plain sequence of steps, with the wake socket closed on any failed step without a separate cleanup branch. Returned errors, ports and addresses must stay as they are.

The awkwardness is most visible in open_wake. After the datagram socket is open, the function declares self, len and non_blocking ahead of use, assigns error inside an if condition that compares it with 0, and runs three more Winsock calls in a nested condition. A second test of error then decides whether to close the socket. The result is correct, but a reader has to carry the value of error through two blocks to see that.

The nesting has two causes. The first is ownership: s is a bare SOCKET, so each failure has to reach the one closesocket call before the function may return. The second is Winsock's calling convention, where bind, connect, getsockname and ioctlsocket only report that they failed, and the reason has to be fetched separately through last_error.

The same convention appears in the smaller functions. local_port and address_of each declare a len and cast a sockaddr_in to sockaddr for getsockname, and address_of does it again for getpeername inside a conditional expression. bind_exclusive has the const version of the cast for bind. None of that says anything about what these functions are for.

I start with the error convention. A small function, call_error, takes the result of a call that answers 0 or SOCKET_ERROR and gives back 0 or last_error(). It belongs directly after last_error, since it builds on nothing else. The argument is evaluated before the body runs, so the Winsock call has finished by the time its error is read. Its comment should say that the result must be passed on at once, because a later Winsock call may replace the stored error.

On top of that come four functions for the address calls: bind_to, connect_to, local_address and peer_address. Each works on a sockaddr_in reference and returns 0 or the error, so the casts and lengths exist once per Winsock call. I prefer this to a single helper that only performs the cast, because such a helper would leave the len variables and the last_error steps in every function that asks for an address.

For ownership I add a small class, SocketOwner, which closes the socket it holds at the end of the scope unless release() has handed it over. A std::unique_ptr with a custom deleter is the obvious alternative, but SOCKET is an integer whose empty value is INVALID_SOCKET rather than null, so the deleter would need its own pointer-like type. The class is shorter and says directly what it does. Copying is deleted, because two owners would close the same handle twice.

With these pieces, open_wake becomes a sequence: open, bind, read the bound address, connect to it, switch to non-blocking mode, and hand the socket to wake. Each step returns its own error straight away. The order of the Winsock calls stays the same, which matters because the socket can only connect to its own address once the bind has given it a port.

Take a wake signal whose connect call fails, and call the value last_error() gives e. Today error becomes e, ioctlsocket is skipped by the short-circuit, the final block closes s, and e is returned with wake untouched. In the new form connect_to returns e, open_wake returns it, and the destructor closes the socket. The result is again e, and the two ends of wake keep the values they had.

The order of closing and reading the error needs care, since closesocket is itself a Winsock call and could overwrite the stored error. The present code reads the error before it closes. The new code does too: the return value is an int computed by call_error before the local SocketOwner is destroyed. On success, release() leaves INVALID_SOCKET in the owner, so its destructor does nothing and both ends of wake hold the live socket.

One argument is formally different. The present connect call passes the len that getsockname wrote, while connect_to passes sizeof addr. For an IPv4 address both are the size of a sockaddr_in, which is 16 bytes, and bind_exclusive already passes that size to bind. The address handed to connect is therefore the same.

For an ordinary lookup, take a socket bound to port 50123. Today local_port gets 0 from getsockname, converts sin_port with ntohs, stores 50123 in port and returns 0. With local_address it does exactly that. If getsockname fails, both forms return the error before port is assigned, so the caller's variable keeps its old value.

address_of reports no error, so there the returned value only decides whether to stop. With remote set to true on a socket that has no peer, getpeername fails, r is nonzero today, and the function returns with ip and port untouched. In the new form peer_address returns the nonzero error and the function returns at the same point. This relies on Winsock recording a nonzero error for a failed call, which it does, and which the present open_wake already relies on when it tests error.

Callers need no change. The loopback listener chains bind_listening, local_port and open_wake by comparing each result with 0, and the single-instance lock tests bind_listening in the same way. Signatures and results stay the same, and the new functions and the class belong in the unnamed namespace beside bind_exclusive. The only new include is <utility>, for std::exchange in release().

The existing behaviour is what tests should pin down. The single-instance test already expects a second bind to a held port to fail even when address reuse is requested, and that path goes through bind_exclusive and so through bind_to. A useful check for the wake signal is to open it, raise it and see wait_listening report woken, and then to close it twice. A failing connect or ioctlsocket is hard to provoke from a test, so for those steps the guarantee rests on the owner's destructor, which is short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "platform/loopback_socket.h"
 
@@ -42,6 +43,10 @@
 
 int last_error() { return errno_of(::WSAGetLastError()); }
 
+// 0 or the error of a Winsock call that answered `result` (0 or SOCKET_ERROR). To be asked at
+// once: the next Winsock call may replace the error.
+int call_error(int result) { return result == 0 ? 0 : last_error(); }
+
 // Winsock starts with the first socket this process opens and stays up until the process ends
 // (sockets may still close on detached threads then); 0 or the start's error. Thread-safe: a
 // function-local static is initialised once.
@@ -71,6 +76,43 @@
   return addr;
 }
 
+// Holds a socket while it is being set up: closed at the end of the scope unless released.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET s) : s_(s) {}
+  ~SocketOwner() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  SOCKET get() const { return s_; }
+  SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// The Winsock calls that take or fill in an address, for IPv4 addresses; each returns 0 or the
+// error.
+int bind_to(SOCKET s, const sockaddr_in& addr) {
+  return call_error(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+}
+
+int connect_to(SOCKET s, const sockaddr_in& addr) {
+  return call_error(::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+}
+
+int local_address(SOCKET s, sockaddr_in& addr) {
+  int len = sizeof addr;
+  return call_error(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len));
+}
+
+int peer_address(SOCKET s, sockaddr_in& addr) {
+  int len = sizeof addr;
+  return call_error(::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len));
+}
+
 // Binds `s` to 127.0.0.1:`port` so that no other socket can bind the same address while `s`
 // lives, not even one asking for address reuse.
 int bind_exclusive(SOCKET s, int port) {
@@ -78,9 +120,7 @@
   if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
     return last_error();
   }
-  const sockaddr_in addr = loopback_address(port);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return last_error();
-  return 0;
+  return bind_to(s, loopback_address(port));
 }
 
 int send_length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
@@ -91,14 +131,12 @@
 
 int bind_listening(Socket s, int port, bool /*reuse_address*/, int backlog) {
   if (const int e = bind_exclusive(s, port); e != 0) return e;
-  if (::listen(s, backlog) != 0) return last_error();
-  return 0;
+  return call_error(::listen(s, backlog));
 }
 
 int local_port(Socket s, int& port) {
   sockaddr_in addr{};
-  int len = sizeof addr;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return last_error();
+  if (const int e = local_address(s, addr); e != 0) return e;
   port = ntohs(addr.sin_port);
   return 0;
 }
@@ -136,10 +174,7 @@
 
 void address_of(Socket s, bool remote, std::string& ip, int& port) {
   sockaddr_in addr{};
-  int len = sizeof addr;
-  const int r = remote ? ::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len)
-                       : ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (r != 0) return;
+  if ((remote ? peer_address(s, addr) : local_address(s, addr)) != 0) return;
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &addr.sin_addr, buf, sizeof buf);
   ip = buf;
@@ -148,25 +183,17 @@
 
 int open_wake(WakeSignal& wake) {
   int error = 0;
-  const SOCKET s = open_socket(SOCK_DGRAM, IPPROTO_UDP, error);
-  if (s == INVALID_SOCKET) return error;
+  SocketOwner s(open_socket(SOCK_DGRAM, IPPROTO_UDP, error));
+  if (s.get() == INVALID_SOCKET) return error;
+  if (const int e = bind_exclusive(s.get(), 0); e != 0) return e;
   // Connected to its own address, the socket takes datagrams from itself only.
   sockaddr_in self{};
-  int len = sizeof self;
+  if (const int e = local_address(s.get(), self); e != 0) return e;
+  if (const int e = connect_to(s.get(), self); e != 0) return e;
   u_long non_blocking = 1;
-  if ((error = bind_exclusive(s, 0)) == 0) {
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&self), len) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-      error = last_error();
-    }
-  }
-  if (error != 0) {
-    ::closesocket(s);
-    return error;
-  }
-  wake.read_end = s;
-  wake.write_end = s;
+  if (const int e = call_error(::ioctlsocket(s.get(), FIONBIO, &non_blocking)); e != 0) return e;
+  wake.read_end = s.release();
+  wake.write_end = wake.read_end;
   return 0;
 }
 
